In establish(), the step that passes a handshake datagram directly to an engine is spelled out four times, each with its own pointer and length conversion. State it in one place, so the two directions are easy to compare and cannot drift apart. Handshake behaviour must stay the same.

During the handshake, establish() gives datagrams to the engines without the simulator. It does this twice for the SYN-ACKs built by synAckFromSyn and twice more in the loops over fromSender and fromReceiver. Each of these calls repeats the address of the target's m_pcb, the data() pointer and a cast of size() to int. What matters to a reader is which end receives which datagram, and that is buried under the conversion.

I put the call into a small file-local function, handOver, which takes the target EngineEnd and one datagram. It reaches the control block through pcb(), which is public, so the function needs no friendship and the class declaration stays as it is. The tempting alternative is EngineEnd::input(), which already takes a pointer and a length. However, it also counts the engine's result, flushes and reads, so handshake datagrams would appear in inputResults(). A function taking a whole list would suit the two loops, but the SYN-ACKs are single datagrams and would have to be wrapped in a list first.

The order has to stay exactly as it is. Both SYN-ACKs are built before the captures are cleared, the receiver is fed before the sender, and m_capture is reset before the answering ACKs are passed on. The result of bsx_input is ignored today and stays ignored, because establish() judges success by the state of both engines at the end.

For example, if fromSender holds one 24-byte ACK, the present loop calls bsx_input on the receiver's block with that data and length 24, and handOver(m_receiver, d) makes the same call. If synsOut is false because a connect fails before any datagram is captured, both lists are empty and neither loop calls the engine, before or after. A test should pin down that establish() still returns true on a fresh pair and that inputResults() is empty at both ends right after it.

@@ -32,6 +32,13 @@
     h.ack = peerIss + 1;
     brisel::bsx::writeHeader(syn.data(), h);
     return syn;
+}
+
+// Feeds one handshake datagram straight into the engine of `to`, past the simulator. Unlike
+// EngineEnd::input() it neither counts the result nor flushes or reads; establish() judges the
+// outcome by the engines' states.
+void handOver(EngineEnd& to, const std::vector<uint8_t>& datagram) {
+    bsx_input(to.pcb(), datagram.data(), static_cast<int>(datagram.size()));
 }
 
 }  // namespace
@@ -201,16 +208,16 @@
         // engines send in answer.
         fromSender.clear();
         fromReceiver.clear();
-        bsx_input(&m_receiver.m_pcb, toReceiver.data(), static_cast<int>(toReceiver.size()));
-        bsx_input(&m_sender.m_pcb, toSender.data(), static_cast<int>(toSender.size()));
+        handOver(m_receiver, toReceiver);
+        handOver(m_sender, toSender);
     }
     // Must be reset before returning, as the pointers refer to local vectors. From here on output
     // goes to the simulator.
     m_sender.m_capture = nullptr;
     m_receiver.m_capture = nullptr;
     // The ACK each sent in answer carries its scaled window: hand it over.
-    for (const auto& d : fromSender) bsx_input(&m_receiver.m_pcb, d.data(), static_cast<int>(d.size()));
-    for (const auto& d : fromReceiver) bsx_input(&m_sender.m_pcb, d.data(), static_cast<int>(d.size()));
+    for (const auto& d : fromSender) handOver(m_receiver, d);
+    for (const auto& d : fromReceiver) handOver(m_sender, d);
     scheduleTick(m_sender);
     scheduleTick(m_receiver);
     return m_sender.m_pcb.state == BSX_ESTABLISHED && m_receiver.m_pcb.state == BSX_ESTABLISHED;
